A staff station looks for its first offer once, after the loading delay. If that offer is later hired or upgraded elsewhere while nobody uses the station, it goes on showing something it can no longer sell. If nothing was on sale, it stays hidden even when an offer turns up later.

An idle station should notice both cases within about a second. A replacement should credit what was already paid and play the usual show animation, so that players notice it. A station reopening after a grant should not reopen on an offer sold during the pause. Interactions in progress must not be disturbed.

ShowFirstOffer is a one-shot routine today. It waits delaySeconds, returns early if the station is gone, an offer is loaded or a pause after a grant is running, and otherwise calls ShowOffer once. After that call the routine is over, so it takes no further part in keeping the offer up to date. LoadData starts it because the roster and the upgrades settle after the level has loaded, but both can also change much later in play.

This leaves two stuck states. In the first, an offer is loaded and then sold elsewhere, so OfferStillValid turns false while nobody stands on the station. IsOffering includes that validity, and the autopilot's staff station goal accepts a station only when isInteractable and IsOffering are both true. The autopilot therefore avoids such a station, and no interaction comes along to replace the offer. In the second state, the single look finds nothing to sell, the area is hidden, and this routine does not look again.

The simplest remedy is to let the same routine continue. It already holds a Ref to the station, already knows when the first look is due, and already chooses between Price::KeepRemaining and Price::Full. I turn its body into a loop whose first wait is delaySeconds and whose later waits are OFFER_CHECK_SECONDS, which is 1.0f. The first offer still appears after the same delay and with the same choice of price.

Refreshing the offer when a character steps on the station would be cheaper, but it solves less. The player would walk up to a stale picture, a hidden station has nothing to step on, and the autopilot would still not come. An event from whatever sells staff would be cleaner than polling, but I know of no such event and would have to check for one. One validity check per second and station is a small price.

A separate routine for the later looks would need its own declaration in the class, because ShowOffer and the flags are private. Extending ShowFirstOffer keeps the class interface as it is. The name becomes a little narrow for what the routine does, so a comment above it says that the first look shows the first offer and the later looks keep it current.

Each look first skips a station with betweenOffers set, since BetweenOffers manages the offer during that pause. If no offer is loaded, the look calls ShowOffer with the same savedCost choice as today. Once a look has found nothing to sell, ShowOffer has dropped the saved remainder, so an offer that turns up later starts at its full price. While there is still nothing to sell, the repeated call only confirms the hidden state.

If an offer is loaded but no longer valid, the look replaces it only when the station is idle. InteractorsDictionary has one entry per character whose interaction is loaded, so requiring it to be empty also covers a player who is still waiting for the payment to begin. I prefer this to IsPaying, which describes the payment run and probably misses the loading stage. I also wait for BalesInFlight to reach 0, so that coins in the air land on the price they were taken for. A busy station needs no help here, because EndInteraction already replaces a stale offer.

The replacement uses Price::KeepPaid, the mode meant for an offer that changes under a part payment, so the coins count towards the next offer. If no next offer exists, ShowOffer drops the price and hides the area, which is its documented behaviour. A look must not invent a different rule for money.

The visual side needs one more step. SetVisualAreaState returns at once when visualShown already matches the request, so replacing an offer in a visible area would change its picture and price without any movement. I move the show tween into a file-local PopIn, which ends any running tween, sets the scale to zero, activates the area and grows it to the authored scale. SetVisualAreaState uses it for its show branch with the same duration and ease, and the look calls it after a successful replacement.

BetweenOffers has a smaller version of the same gap. It reads the offer again after showSeconds, then waits for the rest of payableSeconds and reopens without another check. With 1 s and 4 s, an offer sold elsewhere 2 s after the grant is stale when isInteractable becomes true at 4 s. With the new check, the station replaces that offer just before it reopens. The regular looks would catch it too, but up to a second later.

Take a first delay of 2 s and an offer that is sold elsewhere at 5.5 s with nobody on the station. Under the present lines the routine ends at 2 s, and the stale offer stays until something else replaces it. Under the new lines the looks fall at about 2, 3, 4, 5 and 6 s, and the one at 6 s shows the next offer with a pop. If the first look finds nothing and an offer is added at 5.5 s, the station appears at about 6 s instead of staying hidden.

A test should pin down both of those cases, the credit for a part payment, and the absence of any replacement while an interaction is loaded or a bale is in the air. It should also sell the offer during the pause and expect a sellable offer on reopening. Two assumptions about the derived classes still have to be checked. LoadOffer should not return an offer that OfferStillValid rejects, because the area would then pop every second, and it should be quiet when called repeatedly with nothing to sell.

@@ -1,7 +1,9 @@
 /*
  * Runs the sale of one offer after another, with derived classes choosing, checking and granting
  * each offer through LoadOffer, OfferStillValid and GrantOffer. LoadData restores the remaining
- * price and starts a delayed ShowFirstOffer, which fits that price to the real offer. Payment
+ * price and starts a delayed ShowFirstOffer, which fits that price to the real offer and then keeps
+ * looking: an idle station replaces an offer sold elsewhere, and a hidden one shows an offer that
+ * turns up later. Payment
  * brings cost down to 0, then TryGrant grants, prices the next offer and closes the station until
  * BetweenOffers reopens it. The flags offerLoaded and betweenOffers, together with cost and
  * baseCost, decide what may be paid, granted or saved at each moment.
@@ -21,6 +23,23 @@
 #include "expansion/staff_station_save_data.h"
 
 namespace tt {
+
+namespace {
+
+// Time between two looks at the offer after the first one. The station is not told when a worker is
+// hired or an upgrade is bought elsewhere, so it has to look for itself.
+constexpr float OFFER_CHECK_SECONDS = 1.0f;
+
+// Grows the area from nothing to the given scale, ending any tween that still changes it.
+void PopIn(GameObject* area, const Vec3& scale, float seconds) {
+    Transform* t = area->transform();
+    Tween::KillTarget(t);
+    t->SetLocalScale(Vec3(0.0f));
+    area->SetActive(true);
+    Tween::Scale(t, scale, seconds).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
 
 void InteractableStaffStation::Reflect(Reflector& r) {
     BaseExpend::Reflect(r);
@@ -65,7 +84,8 @@
     baseCost = cost;
     ShowFill(0.0f);
     RefreshPriceText();
-    // The roster and the upgrades settle after the level has loaded.
+    // The roster and the upgrades settle after the level has loaded, hence the delay. They can
+    // change again during play, so the routine goes on looking after the first offer.
     StartCoroutine(ShowFirstOffer(this, FirstOfferDelaySeconds()));
 }
 
@@ -92,13 +112,33 @@
 
 // ---- the offer ----
 
+// The first look, after delaySeconds, shows the first offer; the later looks keep the offer current
+// while nobody uses the station.
 Routine InteractableStaffStation::ShowFirstOffer(Ref<InteractableStaffStation> self, float delaySeconds) {
-    co_await WaitForSeconds(delaySeconds);
-    InteractableStaffStation* s = self.Get();
-    // The wait may outlive the station, hence the Ref. An offer loaded in the meantime, or a pause
-    // after a grant, already has its price, which this first offer would overwrite.
-    if (!s || s->offerLoaded || s->betweenOffers) co_return;
-    s->ShowOffer(s->savedCost ? Price::KeepRemaining : Price::Full);
+    float waitSeconds = delaySeconds;
+    while (true) {
+        co_await WaitForSeconds(waitSeconds);
+        waitSeconds = OFFER_CHECK_SECONDS;
+        // The wait may outlive the station, hence the Ref.
+        InteractableStaffStation* s = self.Get();
+        if (!s) co_return;
+        // During the pause after a grant, BetweenOffers looks after the offer.
+        if (s->betweenOffers) continue;
+        if (!s->offerLoaded) {
+            // A look that finds nothing to sell drops savedCost, so an offer that turns up later
+            // starts at its full price.
+            s->ShowOffer(s->savedCost ? Price::KeepRemaining : Price::Full);
+            continue;
+        }
+        if (s->OfferStillValid()) continue;
+        // EndInteraction replaces a stale offer itself, and bales in the air land on the price
+        // they were taken for.
+        if (!s->InteractorsDictionary.empty() || s->BalesInFlight() > 0) continue;
+        s->ShowOffer(Price::KeepPaid);
+        // ShowOffer does not move an area that is already shown, so the new offer would go unnoticed.
+        GameObject* area = s->visualArea.Get();
+        if (s->offerLoaded && area) PopIn(area, s->defaultScale, VISUAL_TWEEN_SECONDS);
+    }
 }
 
 // Loads afresh on each call, so the offer may differ from the one before; mode decides what
@@ -192,6 +232,8 @@
     // 3 s.
     co_await WaitForSeconds(std::max(0.0f, payableSeconds - showSeconds));
     if (InteractableStaffStation* s = self.Get()) {
+        // The offer has been on show without being payable, and may have been sold elsewhere.
+        if (s->offerLoaded && !s->OfferStillValid()) s->ShowOffer(Price::KeepPaid);
         s->betweenOffers = false;
         s->isInteractable = true;
     }
@@ -203,14 +245,12 @@
     // tween leaves it running.
     if (!area || visualShown == isActive) return;
     visualShown = isActive;
+    if (isActive) {
+        PopIn(area, defaultScale, VISUAL_TWEEN_SECONDS);
+        return;
+    }
     Transform* t = area->transform();
     Tween::KillTarget(t);
-    if (isActive) {
-        t->SetLocalScale(Vec3(0.0f));
-        area->SetActive(true);
-        Tween::Scale(t, defaultScale, VISUAL_TWEEN_SECONDS).SetEase(Ease::OutQuad);
-        return;
-    }
     t->SetLocalScale(defaultScale);
     Ref<GameObject> ref = area;
     // The callback holds a Ref and a copy of the scale instead of the station, so it does not
